The reference vector test for key derivation runs only on the crypto path that is in force when it starts. On a processor with SHA-NI, a wrong key from the portable path goes unnoticed there. Check the reference vectors with the portable path forced as well as unforced, say which setting a mismatch came from, and leave the path setting as the test found it, even after a failure.

MatchesTheReferenceVectors reads a password, a salt, a key and a padded key from each line of the fixture, calls derivekey and padkey once, and compares the results. It never chooses a crypto path, so it takes whatever the process has. The program has two: the processor's SHA-NI and AES-NI instructions when present, and OpenSSL otherwise. They are documented to give the same bytes, but this test checks that against independent values for one of them at most. The keys belong to the locked-file format, so a path that derives a different key would probably refuse files locked on another machine.

Take the ASCII vector on a processor with SHA-NI and no override. Today derivekey runs once, on the fast path, and a portable path that gave another key would still let the test pass. With the new loop, the same password and salt are derived once after forcePortableCrypto(false) and once after forcePortableCrypto(true), and both keys have to equal keyHex. The three vectors then make six derivations instead of three. On a processor without those instructions both rounds use OpenSSL, which repeats work but does no harm.

I put the loop inside the loop over the fixture's lines, after the fields are parsed. Repeating the whole read for each path would also work, but the file would have to be opened twice and count reset or doubled. With the inner loop, count still counts lines, and the final expectation of 3 stays as it is. Setting MIROLVANTA_PORTABLE_CRYPTO=1 for a second run of the tests is another way to reach the portable path, but it depends on someone arranging that run. I also prefer comparing each path with keyHex to comparing the two paths with each other, because a mistake shared by both would pass the second comparison.

The setting is global to the process, and that needs care. ASSERT_TRUE returns from the test at once, so a reset written after the loop would be skipped when derivekey fails in the portable round, and later tests in the same process would run on the wrong path. A small object that reads portableCryptoForced() when it is created and passes that value back in its destructor covers the early return too. Restoring the value it read, and not a plain false, also matters when the environment has forced the portable path: the test then leaves it forced. I delete the object's copy operations, since a copy would restore the setting a second time.

Both existing comparisons stay, with line as their message, and padkey is checked in both rounds too. Because the same line can now fail in either round, a SCOPED_TRACE names the round as "portable" or "default". I choose "default" over "fast" because an unforced run may still end up on OpenSSL. The cost is three more derivations of 50,000 rounds each, which is acceptable for a unit test.

@@ -11,9 +11,27 @@
 using namespace mirolvanta;
 using namespace mirolvanta::test;
 
+namespace {
+
+// Puts back the crypto path setting it found, also when an ASSERT ends the test early.
+class CryptoPathRestorer {
+ public:
+  CryptoPathRestorer() = default;
+  ~CryptoPathRestorer() { forcePortableCrypto(m_wasForced); }
+  CryptoPathRestorer(const CryptoPathRestorer&) = delete;
+  CryptoPathRestorer& operator=(const CryptoPathRestorer&) = delete;
+
+ private:
+  const bool m_wasForced = portableCryptoForced();
+};
+
+}  // namespace
+
 // Vectors made by the independent reference implementation (fixtures/codec): an ASCII
-// password, a non-ASCII one and one with a character outside the BMP.
+// password, a non-ASCII one and one with a character outside the BMP. Either path has
+// to give them.
 TEST(KeyDerivation, MatchesTheReferenceVectors) {
+  const CryptoPathRestorer restorer;
   std::ifstream in(fixture("codec/derivekey.txt"));
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
@@ -22,12 +40,16 @@
     fields >> passwordHex >> saltHex >> keyHex >> padHex;
     const Bytes password = fromHex(passwordHex);
     const Bytes salt = fromHex(saltHex);
-    Bytes key(32), padded(32);
-    ASSERT_TRUE(derivekey(std::string(password.begin(), password.end()),
-                          std::span<const std::uint8_t, 32>(salt.data(), 32), std::span<std::uint8_t, 32>(key)));
-    EXPECT_EQ(toHex(key), keyHex) << line;
-    padkey(std::span<const std::uint8_t, 32>(key.data(), 32), std::span<std::uint8_t, 32>(padded));
-    EXPECT_EQ(toHex(padded), padHex) << line;
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable" : "default");
+      forcePortableCrypto(portable);
+      Bytes key(32), padded(32);
+      ASSERT_TRUE(derivekey(std::string(password.begin(), password.end()),
+                            std::span<const std::uint8_t, 32>(salt.data(), 32), std::span<std::uint8_t, 32>(key)));
+      EXPECT_EQ(toHex(key), keyHex) << line;
+      padkey(std::span<const std::uint8_t, 32>(key.data(), 32), std::span<std::uint8_t, 32>(padded));
+      EXPECT_EQ(toHex(padded), padHex) << line;
+    }
   }
   EXPECT_EQ(count, 3);
 }
